A push or pop on `tav_sr2_Queue` with a timeout in milliseconds can wait far longer than the caller asked. Whenever a waiter wakes and finds the queue still full or still empty, it waits again for the full timeout, so a busy queue can hold the call indefinitely. Make the timeout cover the whole call, counted from entry, so that a fruitless wake-up leaves only the remaining time. Setting the system clock forward should not make such a call give up early either. Waiting forever and not waiting at all must behave as they do now.

The problem sits in `waitWhile`. Its loop tests `blocked()`, and for a positive `timeout_ms` it calls `tav_sr2_Cond_timedWait(cond, timeout_ms)`. If that returns `TAV_OK` but `blocked()` still holds, the loop goes round and passes the same `timeout_ms` again. The value is therefore a limit on one sleep, not on the push or pop that the caller made.

Waking without being able to proceed is normal here. A condition variable may wake without a signal, and a consumer that is signalled can lose the item to another consumer that gets `get_lock` first. Take a pop with a timeout of 100 on an empty queue, woken after 60 ms with nothing left to take. Today it starts another wait of 100 ms and returns null at about 160 ms. If such a wake-up comes every 60 ms, it never times out at all. With a limit fixed at entry, the second wait gets about 40 ms and pop returns null at about 100 ms.

I fix a deadline once per call and compute the remaining milliseconds before each sleep. `tav_sr2_Cond_deadline` already adds milliseconds to a `timespec` and folds the nanoseconds, so I reuse it for the addition. Subtracting elapsed time from a counter after each wake-up would also work, but it gathers a rounding error on every round. A fixed deadline does not, and it leaves `waitWhile` with nothing to update.

The clock matters too. `tav_sr2_Cond_timedWait` measures on `CLOCK_REALTIME`, which an administrator or a time service can set. I keep the deadline on `CLOCK_MONOTONIC`, so a timeout reported by the condition is no longer the final word. Suppose a pop with a timeout of 5000 has waited one second when the system clock is set forward by an hour. The condition reports `TAV_ERROR_TIMEOUT`, the queue is still empty, and the present code gives up four seconds early. In the new loop about 4000 ms remain, so it waits again. A backward step can still lengthen a single sleep, because that sleep belongs to the condition variable. Curing that would need a change to the condition itself, which is outside this job.

The existing special case for `TAV_ERROR_TIMEOUT` has to survive in substance. A waiter whose time runs out just as it is signalled must still take its turn, otherwise the wake-up chain on its side stops. Today an explicit second call to `blocked()` handles this. If a timeout simply goes round the loop, the `while` condition makes the same test: an unblocked waiter leaves with `TAV_OK`, and a blocked one reaches the check of the remaining time. So one path serves both the signalled waiter and the early timeout, and I keep the reason in the comment. Any other failure status from the wait still returns at once.

Rounding needs care. The remaining time is in nanoseconds, while `tav_sr2_Cond_timedWait` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout before the deadline. I round up, so 0 means that the deadline has really passed, and the result then is `TAV_ERROR_TIMEOUT`. The price is that a sleep may overshoot by less than a millisecond, which is the right side to err on for a timeout. The seconds are widened to `int64_t` before the multiplication, so the largest `int32_t` timeout fits easily even where `time_t` is 32 bits wide.

The limit starts in push and pop before they take their mutex, so time spent getting the lock counts as well. Starting it inside `waitWhile` would be a slightly smaller change, but then the timeout would not run from entry. The lock itself has no timeout, so this is not a hard bound on the call. It does mean that a slow lock is not followed by a full extra wait. If the queue has room or an item once the lock is held, the call succeeds even when the deadline has already passed, because `blocked()` is tested first.

The other two modes keep their results. A timeout of 0 on a blocked queue still gives `TAV_ERROR_STATE`, which pop turns into null, and a negative value still uses `tav_sr2_Cond_wait`. Neither reads the clock. This matters because the thread pool passes only `TAV_SR2_WAIT_FOREVER` or 0, so its path gains no system call.

A test should fill a queue, push with a timeout of 100, and signal `not_full` under `put_lock` every 20 ms or so without making room. The push should return `TAV_ERROR_TIMEOUT` no sooner than 100 ms on the monotonic clock and within a generous upper margin, whereas the present loop keeps going for as long as the signals do. The mirror case on an empty queue should give null from pop. Two more checks are worth having: a timeout of 0 on a full queue returns `TAV_ERROR_STATE`, and an item that arrives during a timed pop is returned.

The clock step is hard to test without changing the system time, so I would leave that to review of the loop. The description of timeouts at the top also needs to say that the milliseconds cover the whole call and which clock they run on, since that is what someone choosing a value has to know. The signatures of push and pop stay as they are, and the new helpers live beside `waitWhile`.

@@ -1,25 +1,61 @@
 // tav_sr2_Queue: bounded two-lock queue of pointers over a ring of capacity + 2 nodes.
 // init/finish take and give back the ring, two kind-0 mutexes and two conditions from the pool.
 // push waits (timeout -1 forever, 0 never, else milliseconds) while the queue is full; pop waits
-// while it is empty and gives null on failure. Each side wakes the next waiter of its own side
-// while room or items remain, and wakes the other side only on the empty/full edge.
+// while it is empty and gives null on failure. A timeout in milliseconds covers the whole call:
+// it runs from entry on CLOCK_MONOTONIC, and a wake-up that finds nothing to do does not restart
+// it. Each side wakes the next waiter of its own side while room or items remain, and wakes the
+// other side only on the empty/full edge.
 #include "foundation/queue.h"
 
 #include <string.h>
+#include <time.h>
 
 namespace {
 
-// Waits on `cond` while `blocked()` holds; the caller holds the cond's mutex.
+// The time limit of one push or pop, fixed when the call starts.
+struct WaitLimit {
+    int32_t timeout_ms;
+    timespec deadline;  // on CLOCK_MONOTONIC; set only when timeout_ms > 0
+};
+
+timespec monotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Calls that wait forever or never do not read the clock.
+WaitLimit startLimit(int32_t timeout_ms) {
+    WaitLimit limit = {timeout_ms, {}};
+    if (timeout_ms > 0) limit.deadline = tav_sr2_Cond_deadline(monotonicNow(), timeout_ms);
+    return limit;
+}
+
+// Milliseconds left of a limit with a deadline, rounded up; 0 only once the deadline has passed.
+int32_t remainingMs(const WaitLimit& limit) {
+    timespec now = monotonicNow();
+    int64_t ns = ((int64_t)limit.deadline.tv_sec - now.tv_sec) * 1000000000 +
+                 (limit.deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : (int32_t)((ns + 999999) / 1000000);
+}
+
+// Waits on `cond` while `blocked()` holds, within `limit`; the caller holds the cond's mutex.
 template <typename Blocked>
-uint32_t waitWhile(tav_sr2_Cond* cond, int32_t timeout_ms, Blocked blocked) {
+uint32_t waitWhile(tav_sr2_Cond* cond, const WaitLimit& limit, Blocked blocked) {
     while (blocked()) {
-        if (timeout_ms == 0) return TAV_ERROR_STATE;
-        uint32_t status =
-            timeout_ms < 0 ? tav_sr2_Cond_wait(cond) : tav_sr2_Cond_timedWait(cond, timeout_ms);
-        // A waiter whose time runs out as it is signalled must still take its turn, or the
-        // wake-up chain of its side stops with it.
-        if (status == TAV_ERROR_TIMEOUT && !blocked()) return TAV_OK;
-        if (status != TAV_OK) return status;
+        if (limit.timeout_ms == 0) return TAV_ERROR_STATE;
+        uint32_t status;
+        if (limit.timeout_ms < 0) {
+            status = tav_sr2_Cond_wait(cond);
+        } else {
+            int32_t left_ms = remainingMs(limit);
+            if (left_ms == 0) return TAV_ERROR_TIMEOUT;
+            status = tav_sr2_Cond_timedWait(cond, left_ms);
+        }
+        // A timeout goes round again. A waiter whose time runs out as it is signalled must still
+        // take its turn, or the wake-up chain of its side stops with it; and timedWait runs on
+        // CLOCK_REALTIME, so a clock set forward can end it before the deadline.
+        if (status != TAV_OK && status != TAV_ERROR_TIMEOUT) return status;
     }
     return TAV_OK;
 }
@@ -87,8 +123,9 @@
 
 uint32_t tav_sr2_Queue_push(tav_sr2_Queue* q, void* item, int32_t timeout_ms) {
     if (q->ring == nullptr) return TAV_ERROR_STATE;
+    WaitLimit limit = startLimit(timeout_ms);
     tav_sr2_Mutex_lock(&q->put_lock);
-    uint32_t status = waitWhile(&q->not_full, timeout_ms,
+    uint32_t status = waitWhile(&q->not_full, limit,
                                 [q] { return tav_sr2_atomicLoad(&q->count) >= q->capacity; });
     if (status != TAV_OK) {
         tav_sr2_Mutex_unlock(&q->put_lock);
@@ -110,9 +147,10 @@
 
 void* tav_sr2_Queue_pop(tav_sr2_Queue* q, int32_t timeout_ms) {
     if (q->ring == nullptr) return nullptr;
+    WaitLimit limit = startLimit(timeout_ms);
     tav_sr2_Mutex_lock(&q->get_lock);
     uint32_t status =
-        waitWhile(&q->not_empty, timeout_ms, [q] { return tav_sr2_atomicLoad(&q->count) == 0; });
+        waitWhile(&q->not_empty, limit, [q] { return tav_sr2_atomicLoad(&q->count) == 0; });
     if (status != TAV_OK) {
         tav_sr2_Mutex_unlock(&q->get_lock);
         return nullptr;
